The run-length BMP tests load each accepted bitmap only at its stored size and in its own format. Nothing checks what the load options do with pixels a stream skips, although those pixels are where such a bitmap differs from a plain one. Please cover loads into a format with alpha: without a colour key, with a key of opaque black, with a key of one palette colour, and placed unscaled in a larger image, including the default rounded size. The picture check should also verify the image's size, and the information returned by successful loads should be checked.

The loop over `Cases()` loads every accepted stream with one set of options: the size as stored, one level and the file's own format. The checks require that format to be `X8R8G8B8`. That pins down the decoding, but it says nothing about what happens to the decoded picture once a caller asks for something else. `ImageLoadOptions` has `format`, `filter` and `colorKey`, and the run-length loop sets none of them.

This matters more for run-length bitmaps than for plain ones, because a stream may leave pixels unwritten. `ExpectPixels` expects `0xFF000000` for such a pixel, so the test already treats it as opaque black. The header describes `colorKey` as an 0xAARRGGBB value turned into transparent black, and `ImageFilter::None` as top-left placement with the rest transparent black. Together these define what a skipped pixel should become under each option, and a test can state it without new knowledge of the decoder.

A second weakness is in `ExpectPixels` itself. It loops to `kHeight` and `kWidth` and never asks the image how large it is. If a load returned an 8 × 4 image with the right picture in its top-left corner, every comparison would pass and the surplus column pair and row would go unnoticed. That is exactly the shape placement produces, so the helper has to know the extent before it can serve the new cases.

I make the expected rows carry the size. The helper first asserts that the image's height equals the number of rows and that its width equals the length of the first row, then walks the whole image. The existing calls pass pictures of three rows of six characters, so they keep all their pixel comparisons and gain the size check. Both are assertions, because indexing `rows` with a wrong extent would read past the strings.

The expected colour of `.` becomes a parameter that defaults to opaque black, so the present calls mean what they mean today. I also need a character for transparent black that does not depend on the stream, and `-` is free because every other character is parsed in base 16. The mapping from character to colour moves into a small function, which keeps the loop readable now that there are three possibilities instead of two.

For the options tests I reuse `Cases()` rather than write new streams. Each accepted entry already has a stream and its agreed picture, and the new expectation can be derived from that picture. Inventing streams would mix a decoding question into an options question, and a failure would then be harder to read. Entries with empty rows are refused files, so these tests pass over them; their refusal is already checked in the main loop.

The target format has to be `A8R8G8B8`. In an X format the alpha byte is not a real channel, so a cleared pixel and an opaque black one are not reliably told apart. The format header says that missing channels read as 1, and therefore a skipped pixel converted to `A8R8G8B8` without a key must be `0xFF000000`. I check that unkeyed load first, because it shows that any transparency seen afterwards comes from the key.

Take the row `1.....` as an example. Today it is compared only in an `X8R8G8B8` load, where the first pixel must be `PaletteArgb(1)` and the other five `0xFF000000`. With a key of `0xFF000000` on an `A8R8G8B8` load, the first pixel must still be `PaletteArgb(1)` and the other five become `0x00000000`. With `PaletteArgb(1)` as the key it is the other way round: the first pixel becomes 0 and the five skipped ones stay `0xFF000000`.

Those two keys complement each other. The black key shows that skipped pixels take part in keying at all, and the palette key shows that keying does not clear skipped pixels on its own account. For the palette key I derive the picture by replacing `1` with `-` in a copy of the rows. A picture that has no index 1 simply stays as it was, which is also worth checking, since a key that matches nothing must change nothing.

For placement I ask for 8 × 4 with `ImageFilter::None`. The same row `1.....` is then expected as `1.....--`, and a fourth row of eight `-` follows the picture. The dots must remain `0xFF000000` while the dashes are 0, so the test separates a pixel that lies inside the bitmap but was skipped from one that the bitmap never covered. A load that left skipped pixels transparent would fail here even without a key.

The default size is a natural companion, because `kImageDefault` rounds each side up to a power of two, and 6 × 3 therefore also becomes 8 × 4. I load with default width, height and levels and expect the same picture in level 0, plus four levels, since the longest side goes 8, 4, 2, 1. I do not check the contents of the lower levels: they depend on box filtering of mixed opaque and transparent pixels, which is a matter for mip tests and not for this one.

`LoadImage` can also return an `ImageInfo`, and the run-length loop ignores it. The header says this structure holds what the file contains before any creation option applies, so it must report 6 × 3, one level and `X8R8G8B8` even when the image comes out as 8 × 4 in `A8R8G8B8`. I gather those checks in one helper that takes the expected file format, and use it for both the information call and the load. The bitmap without its file header gets the same full check, where today only its `fileFormat` is compared. I also assert that its information exists before dereferencing it.

The as-stored options are built by hand in two tests, and the new ones need the same starting point with a different format. I put them into one function with an optional format, so that the four tests share a single meaning of as stored. The OS/2 test still asks for `X8R8G8B8`, so its load receives the same options as before. I considered leaving both copies alone, but two more would then join them.

I leave out scaling with a real filter, because the blended values would depend on resampling details that the header does not fix. I also leave out an image smaller than the bitmap, since the header comment on `None` speaks of placement and does not spell out clipping for loads. What remains rests on documented behaviour and on pictures the tests already accept, so it should hold for the loader as it stands. The opening comment of the file gains a sentence on skipped pixels, because the tests then cover more than decoding and refusal.

@@ -1,8 +1,10 @@
 // Run-length encoded BMPs (RLE8, RLE4) written here byte by byte: runs, absolute runs with their
 // padding, deltas, line and bitmap ends, and every way a stream can leave its image. The
-// information call and the load agree on every file.
+// information call and the load agree on every file. Pixels a stream skips are opaque black to the
+// load options: a colour key can clear them, and placement in a larger image keeps them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -122,31 +124,56 @@
   return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// '.' expects opaque black, 0xFF000000; any other character is parsed in base 16 and mapped
-// through PaletteArgb.
-void ExpectPixels(const Image& image, const std::vector<std::string>& rows, const char* name) {
-  for (std::uint32_t y = 0; y < kHeight; ++y)
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-      const char c = rows[y][x];
-      const std::uint32_t want =
-          c == '.'
-              ? 0xFF000000u
-              : PaletteArgb(static_cast<std::uint32_t>(std::stoul(std::string(1, c), nullptr, 16)));
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u, kTransparentBlack = 0;
+
+// '.' is a pixel the stream skips and takes the colour given for those, '-' is transparent black;
+// any other character is parsed in base 16 and mapped through PaletteArgb.
+std::uint32_t WantedArgb(char c, std::uint32_t skipped) {
+  if (c == '.') return skipped;
+  if (c == '-') return kTransparentBlack;
+  return PaletteArgb(static_cast<std::uint32_t>(std::stoul(std::string(1, c), nullptr, 16)));
+}
+
+// Level 0 of the image has the size of the rows and their colours.
+void ExpectPixels(const Image& image, const std::vector<std::string>& rows, const char* name,
+                  std::uint32_t skipped = kOpaqueBlack) {
+  ASSERT_EQ(image.height(), rows.size()) << name;
+  ASSERT_EQ(image.width(), rows[0].size()) << name;
+  for (std::uint32_t y = 0; y < image.height(); ++y)
+    for (std::uint32_t x = 0; x < image.width(); ++x) {
+      const std::uint32_t want = WantedArgb(rows[y][x], skipped);
       EXPECT_EQ(PixelAt(image, x, y), want) << name << " at " << x << "," << y;
     }
+}
+
+// What every accepted test bitmap holds, whatever the load options ask for.
+void ExpectInfo(const ImageInfo& info, ImageFileFormat fileFormat, const char* name) {
+  EXPECT_EQ(info.width, kWidth) << name;
+  EXPECT_EQ(info.height, kHeight) << name;
+  EXPECT_EQ(info.mipLevels, 1u) << name;
+  EXPECT_EQ(info.format, Format::X8R8G8B8) << name;
+  EXPECT_EQ(info.fileFormat, fileFormat) << name;
+}
+
+// The file's size and one level; Format::Unknown keeps the file's own format.
+ImageLoadOptions AsStored(Format format = Format::Unknown) {
+  ImageLoadOptions options;
+  options.width = options.height = kImageDefaultNonPow2;
+  options.mipLevels = 1;
+  options.format = format;
+  return options;
 }
 
 TEST(ImageRleBmp, StreamsDecodeOrAreRefusedByInformationAndLoadAlike) {
   // The file's size, one level and the file's own format, which the checks below require to be
   // X8R8G8B8.
-  ImageLoadOptions asStored;
-  asStored.width = asStored.height = kImageDefaultNonPow2;
-  asStored.mipLevels = 1;
+  const ImageLoadOptions asStored = AsStored();
   for (const Case& c : Cases()) {
     const std::vector<std::uint8_t> file = RleBmp(c.bits, c.stream);
     const auto info = GetImageInfo(file);
     Image image;
-    const Result loaded = LoadImage(file, asStored, image);
+    ImageInfo loadInfo;
+    const Result loaded = LoadImage(file, asStored, image, &loadInfo);
     // A refused stream must fail both GetImageInfo and LoadImage, so the information call never
     // accepts a file that the load rejects.
     if (c.rows.empty()) {
@@ -155,19 +182,78 @@
       continue;
     }
     ASSERT_TRUE(info.has_value()) << c.name;
-    EXPECT_EQ(info->width, kWidth) << c.name;
-    EXPECT_EQ(info->height, kHeight) << c.name;
-    EXPECT_EQ(info->format, Format::X8R8G8B8) << c.name;
-    EXPECT_EQ(info->fileFormat, ImageFileFormat::Bmp) << c.name;
+    ExpectInfo(*info, ImageFileFormat::Bmp, c.name);
     ASSERT_EQ(loaded, Result::Ok) << c.name;
+    ExpectInfo(loadInfo, ImageFileFormat::Bmp, c.name);
     ASSERT_EQ(image.format(), Format::X8R8G8B8) << c.name;
     ExpectPixels(image, c.rows, c.name);
 
     // The same bitmap without its file header is a DIB.
     const std::vector<std::uint8_t> dib(file.begin() + 14, file.end());
-    ASSERT_EQ(LoadImage(dib, asStored, image), Result::Ok) << c.name;
-    EXPECT_EQ(GetImageInfo(dib)->fileFormat, ImageFileFormat::Dib) << c.name;
+    const auto dibInfo = GetImageInfo(dib);
+    ASSERT_TRUE(dibInfo.has_value()) << c.name;
+    ExpectInfo(*dibInfo, ImageFileFormat::Dib, c.name);
+    ASSERT_EQ(LoadImage(dib, asStored, image, &loadInfo), Result::Ok) << c.name;
+    ExpectInfo(loadInfo, ImageFileFormat::Dib, c.name);
     ExpectPixels(image, c.rows, c.name);
+  }
+}
+
+// The target has an alpha channel, so a pixel the key clears differs from an opaque black one.
+TEST(ImageRleBmp, ColorKeysClearSkippedPixelsOrOnePaletteColour) {
+  const ImageLoadOptions unkeyed = AsStored(Format::A8R8G8B8);
+  ImageLoadOptions blackKey = unkeyed;
+  blackKey.colorKey = kOpaqueBlack;
+  ImageLoadOptions paletteKey = unkeyed;
+  paletteKey.colorKey = PaletteArgb(1);
+  for (const Case& c : Cases()) {
+    if (c.rows.empty()) continue;
+    const std::vector<std::uint8_t> file = RleBmp(c.bits, c.stream);
+    Image image;
+    ASSERT_EQ(LoadImage(file, unkeyed, image), Result::Ok) << c.name;
+    ASSERT_EQ(image.format(), Format::A8R8G8B8) << c.name;
+    ExpectPixels(image, c.rows, c.name);
+
+    // No palette entry is black, so this key clears the skipped pixels and no others.
+    ASSERT_EQ(LoadImage(file, blackKey, image), Result::Ok) << c.name;
+    ExpectPixels(image, c.rows, c.name, kTransparentBlack);
+
+    // A palette colour as the key clears its own pixels and leaves the skipped ones opaque.
+    std::vector<std::string> cleared = c.rows;
+    for (std::string& row : cleared) std::replace(row.begin(), row.end(), '1', '-');
+    ASSERT_EQ(LoadImage(file, paletteKey, image), Result::Ok) << c.name;
+    ExpectPixels(image, cleared, c.name);
+  }
+}
+
+// Without scaling the bitmap lies at the top left. Its skipped pixels stay opaque black, and only
+// what lies outside the bitmap is transparent.
+TEST(ImageRleBmp, PlacementInALargerImageKeepsSkippedPixelsOpaque) {
+  ImageLoadOptions placed = AsStored(Format::A8R8G8B8);
+  placed.width = 8;
+  placed.height = 4;
+  placed.filter = ImageFilter::None;
+  // The default size rounds 6 × 3 up to the same 8 × 4; the full chain is 8, 4, 2 and 1 wide.
+  ImageLoadOptions rounded = placed;
+  rounded.width = rounded.height = rounded.mipLevels = kImageDefault;
+  for (const Case& c : Cases()) {
+    if (c.rows.empty()) continue;
+    const std::vector<std::uint8_t> file = RleBmp(c.bits, c.stream);
+    std::vector<std::string> rows = c.rows;
+    for (std::string& row : rows) row += "--";
+    rows.push_back("--------");
+
+    Image image;
+    ImageInfo info;
+    ASSERT_EQ(LoadImage(file, placed, image, &info), Result::Ok) << c.name;
+    EXPECT_EQ(image.levels(), 1u) << c.name;
+    ExpectPixels(image, rows, c.name);
+    ExpectInfo(info, ImageFileFormat::Bmp, c.name);
+
+    ASSERT_EQ(LoadImage(file, rounded, image, &info), Result::Ok) << c.name;
+    EXPECT_EQ(image.levels(), 4u) << c.name;
+    ExpectPixels(image, rows, c.name);
+    ExpectInfo(info, ImageFileFormat::Bmp, c.name);
   }
 }
 
@@ -215,10 +301,7 @@
   const auto info = GetImageInfo(f);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->width, 2u);
-  ImageLoadOptions asStored;
-  asStored.width = asStored.height = kImageDefaultNonPow2;
-  asStored.mipLevels = 1;
-  asStored.format = Format::X8R8G8B8;
+  const ImageLoadOptions asStored = AsStored(Format::X8R8G8B8);
   Image image;
   ASSERT_EQ(LoadImage(f, asStored, image), Result::Ok);
   // Pixel 0 is blue 10, green 20, red 30, giving 0xFF1E140A; pixel 1 is blue 40, green 1, red 0,
